The drop test in the file-operation safety tests tries a single drag: one file from our other pane, which has to move. A drop that must copy, with Ctrl held or from another application, is not tried there, nor is a drop cancelled at its conflict prompt. The test also looks only at that one file, so a lost neighbour or a leftover would pass. Please cover those drops, and compare whole folder trees there and in the refused-replace, cancelled-paste and undo-across-volumes tests, because these tests exist to catch lost data.

The test OurDragsOfferCopyAndOurPanesMoveThem writes src/m.txt, drops it on the pane showing dst with the right outline as the source, and then makes three checks. They are that dst/m.txt reads "m", that src/m.txt is gone, and that LastFileOperation has a value. That pins down the moving half of the rule and says nothing about the copying half.

The copying half is where data can be lost without anyone noticing. FileDataSource documents that only drags starting in one of our own panes may move, and not with Ctrl held, while others always copy. If that decision broke so that a foreign drop moved, the user would lose the source files from the other program's folder. The present drop test would still pass, because its only source is our own pane and it never passes the held modifiers.

The second weakness is what the checks look at. With src/m.txt as the only file in the source folder, a move that also swept away a sibling could not be noticed, since there is no sibling. With dst created empty and only dst/m.txt read back, a stray temporary file left next to it would also go unseen. Single-path checks answer whether the expected item is right, but not whether everything else is untouched.

I therefore want a plain description of a folder tree that two moments can be compared by. TreeOf returns a QStringList with one line per entry: a folder as its path and a slash, a link as its path, an arrow and its target, and a file as its path, a colon and its content. A QStringList is convenient because Names already returns one, EXPECT_EQ compares it directly, and TestSupport.h has a PrintTo for it, so a failure prints both trees in readable form.

Links must not be followed. One of the refused cases has a link L leading to the folder T, and walking through L would list T twice and hide the fact that L is a link. Stat with followLinks false sets isSymlink, so I test that first and read the target with std::filesystem::read_symlink. For the test that replaces through a link, the description then holds "dst/report.txt: the report" and a line for src/report.txt with an arrow to its target. If the link became a regular file, or the report became a link, a line would change.

Names and contents are what these tests protect, so I leave modes and times out of the description. A copy may legitimately treat those differently, and I do not want to pin down behaviour that this work is not about. TreeOf reads whole files into memory, which is fine for the few short strings these tests write.

For the operations that must change nothing, I considered taking the tree before and comparing it by hand after each step. That needs two statements in every test, and a failed ASSERT between them would return before the comparison. A small class, TreeStays, takes the tree in its constructor and compares in its destructor instead. One declaration covers the rest of the scope, and the comparison also happens when an ASSERT ends the test early.

The position of that declaration matters, because locals are destroyed in reverse order. TreeStays has to come after TempDir, so that the folder still exists when it is compared. In the refused-replace tests it also comes before Launched, so the comparison runs after the application object has gone. In the loop over the cases d/B and L it is created once per iteration, after the optional link is made, and SCOPED_TRACE still names the case when it checks. The destructor must not throw, which is why read_symlink gets a std::error_code.

In the cancelled paste I put the object inside the inner block, before the responder. It then covers only the Ctrl+V that is answered with Cancel and is compared when that block closes. Wrapping the whole test would be wrong if a later paste there is meant to go ahead, which the narrow block suggests.

Undo needs two different scopes. In UndoMovesAFolderBackAcrossVolumes the src tree holds F/one.txt, F/sub/two.txt and keep.txt before the window opens. The folder F leaves and has to come back, so a TreeStays on src made at the start is right even though the tree changes in between: only the state at the end counts. In the test where the former name is taken again, the object is made after "new" is written and before Ctrl+Z. There it covers the whole temporary folder, including the mounted volume.

The drop test becomes a table of four cases: our pane, our pane with Ctrl, another application offering Copy, and another application offering Copy and Move. The source folder holds m.txt, the folder F with one.txt and sub/two.txt, and stays.txt, which is never dragged. The destination already holds old.txt. All four cases must give the same destination: F and its contents, "m.txt: m" and "old.txt: old". Only the source differs, being just "stays.txt: stays" after the move and the original tree after a copy.

Take the second case as an example. The present test never makes that drop, so a wrong move there gives no failure. In the table, the drop passes Qt::ControlModifier as held and expects src to equal the tree recorded before the launch. A wrong move would leave only "stays.txt: stays", and the comparison would print both lists. I check LastFileOperation only for the move, as today, because I have not checked what a copy records and do not want to guess it.

A cancelled drop deserves its own test with two files, a.txt whose name is taken in dst and b.txt whose name is free. If Cancel were treated as skipping the conflicting file, b.txt would still be moved or copied, and a test with only a.txt could not tell the difference. I run it for our pane and for another application, and expect one prompt, no recorded operation and an unchanged tree. I leave the return value of AcceptDrop unchecked, because what it returns after Cancel still has to be confirmed and is not the point here.

No check gets weaker. The two path checks on m.txt are replaced by tree comparisons that imply them, and the check on LastFileOperation stays for the move. The new expectations follow from the documented drop rule and from what the refused, cancelled and undone operations already promise. The opening comment of the tests says that drags decide by where they come from, which is incomplete once Ctrl is tested, so I extend that sentence.

@@ -1,7 +1,9 @@
 // The file operations on the launched window, driven by the menu bar's shortcuts: requests
 // that would destroy their own data are refused, every operation ends with one alert that
 // lists what failed, a cancelled prompt leaves the clipboard alone, undo brings a folder
-// back across volumes, and our drags decide copy or move by where they come from.
+// back across volumes, and drops decide copy or move by where the drag comes from and
+// whether Ctrl is held. What must stay is compared as a whole tree, not by picked paths.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +101,45 @@
     return data;
 }
 
+// Everything below a folder, hidden entries included, one line each: "sub/" for a folder
+// (its entries follow), "x -> target" for a link, which is not followed, and "x: content"
+// for a file.
+QStringList TreeOf(const QString& folder, const QString& prefix = {}) {
+    QStringList lines;
+    for (const QString& name : Names(folder)) {
+        const QString path = platform::JoinPath(folder, name);
+        const QString shown = prefix + name;
+        const auto status = platform::Stat(path, false);
+        if (!status) {
+            lines << shown + " (no status)";
+        } else if (status->isSymlink) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(B(path), error);
+            lines << shown + " -> " + platform::DecodePath(std::string_view(target.native()));
+        } else if (status->isDir) {
+            lines << shown + "/";
+            lines += TreeOf(path, shown + "/");
+        } else {
+            lines << shown + ": " + QString::fromUtf8(ReadAll(path));
+        }
+    }
+    return lines;
+}
+
+// Holds a folder to the tree it had when the object was made. The check runs when the
+// object goes, so also where a failed ASSERT ends the test early.
+class TreeStays {
+public:
+    explicit TreeStays(const QString& folder) : folder_(folder), before_(TreeOf(folder)) {}
+    ~TreeStays() { EXPECT_EQ(TreeOf(folder_), before_) << "below " << folder_.toStdString(); }
+    TreeStays(const TreeStays&) = delete;
+    TreeStays& operator=(const TreeStays&) = delete;
+
+private:
+    const QString folder_;
+    const QStringList before_;
+};
+
 const QString kItself = QStringLiteral("an item cannot replace itself");
 const QString kHolds = QStringLiteral("the folder it would replace holds it");
 
@@ -109,6 +150,7 @@
     TempDir dir;
     const QString report = dir.WriteFile("dst/report.txt", "the report");
     dir.Symlink(report, "src/report.txt");
+    const TreeStays whole(dir.Path());
     Launched l(dir("src"));
     PromptSeen seen;
     auto responder = AnswerConflicts(seen, int(Choice::Replace));
@@ -141,6 +183,7 @@
         const QString deep = dir.WriteFile(QString(c.holder) + u'/' + name + "/deep.txt", "deep");
         dir.WriteFile(QString(c.holder) + "/other.txt", "other");
         if (QString(c.shown) == "L") dir.Symlink(holder, "L");
+        const TreeStays whole(dir.Path());
         Launched l(dir(c.shown));
         PromptSeen seen;
         auto responder = AnswerConflicts(seen, int(Choice::Replace));
@@ -210,6 +253,7 @@
     ASSERT_TRUE(l.Open(dir("dst")));
     PromptSeen seen;
     {
+        const TreeStays whole(dir.Path());
         auto responder = AnswerConflicts(seen, int(Choice::Cancel));
         l.Press(Qt::Key_V);
         Settle();
@@ -264,6 +308,7 @@
     dir.WriteFile("src/F/one.txt", "one");
     dir.WriteFile("src/F/sub/two.txt", "two");
     dir.WriteFile("src/keep.txt", "keep");
+    const TreeStays whole(dir("src"));   // F leaves it and is back by the end
     Launched l(dir("src"));
     fileopstest::AlertLog alerts;
     l.CutAndPaste({dir("src/F")}, vol.path);
@@ -310,6 +355,7 @@
         ASSERT_EQ(ReadAll(vol.path + u'/' + moved), "moved");
         ASSERT_TRUE(l.View().LastFileOperation.has_value());
         dir.WriteFile("src/" + name, "new");
+        const TreeStays whole(dir.Path());   // the volume included
 
         l.Press(Qt::Key_Z);
         ASSERT_TRUE(WaitFor([&] { return !alerts.alerts.isEmpty(); }));
@@ -384,18 +430,59 @@
     EXPECT_EQ(ReadAll(dir("dst/top/sub/inner.txt")), "inner");
 }
 
+// A drop whose drag came from our other pane moves, though the drag offered Copy alone. With
+// Ctrl held, or from another application whatever it offers, it copies and the source stays.
 TEST(FileOpsSafety, OurDragsOfferCopyAndOurPanesMoveThem) {
-    TempDir dir;
-    dir.WriteFile("src/m.txt", "m");
-    dir.MakeDir("dst");
-    Launched l(dir("dst"));
-    // A drop whose drag came from our other pane moves, though the drag offered Copy alone.
-    const auto data = UrlData({dir("src/m.txt")});
-    ASSERT_TRUE(l.Outline()->DataSource()->AcceptDrop(data.get(), l.View().RightOutline(), Qt::CopyAction, nullptr));
-    Settle();
-    EXPECT_EQ(ReadAll(dir("dst/m.txt")), "m");
-    EXPECT_FALSE(platform::Exists(dir("src/m.txt")));
-    ASSERT_TRUE(l.View().LastFileOperation.has_value());
+    struct Case { const char* what; bool ours; Qt::DropActions offered; Qt::KeyboardModifiers held; bool moves; };
+    const Case cases[] = {
+        {"from our other pane", true, Qt::CopyAction, Qt::NoModifier, true},
+        {"from our other pane with Ctrl", true, Qt::CopyAction, Qt::ControlModifier, false},
+        {"from another application", false, Qt::CopyAction, Qt::NoModifier, false},
+        {"from another application offering a move", false, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.WriteFile("src/F/one.txt", "one");
+        dir.WriteFile("src/F/sub/two.txt", "two");
+        dir.WriteFile("src/m.txt", "m");
+        dir.WriteFile("src/stays.txt", "stays");   // never dragged
+        dir.WriteFile("dst/old.txt", "old");
+        const QStringList source = TreeOf(dir("src"));
+        Launched l(dir("dst"));
+        fileopstest::AlertLog alerts;
+        const auto data = UrlData({dir("src/F"), dir("src/m.txt")});
+        QObject* from = c.ours ? l.View().RightOutline() : nullptr;
+        ASSERT_TRUE(l.Outline()->DataSource()->AcceptDrop(data.get(), from, c.offered, nullptr, c.held));
+        Settle();
+        EXPECT_TRUE(alerts.alerts.isEmpty()) << alerts.alerts.join(u'|').toStdString();
+        EXPECT_EQ(TreeOf(dir("dst")), QStringList({"F/", "F/one.txt: one", "F/sub/", "F/sub/two.txt: two", "m.txt: m", "old.txt: old"}));
+        EXPECT_EQ(TreeOf(dir("src")), c.moves ? QStringList({"stays.txt: stays"}) : source);
+        if (c.moves) {
+            ASSERT_TRUE(l.View().LastFileOperation.has_value());
+        }
+    }
+}
+
+// Cancel answers for the whole drop: the item whose name is free stays where it is too.
+TEST(FileOpsSafety, CancelInTheConflictPromptOfADropChangesNothing) {
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "from our other pane" : "from another application");
+        TempDir dir;
+        dir.WriteFile("src/a.txt", "dropped");
+        dir.WriteFile("src/b.txt", "its name is free");
+        dir.WriteFile("dst/a.txt", "staying");
+        const TreeStays whole(dir.Path());
+        Launched l(dir("dst"));
+        PromptSeen seen;
+        auto responder = AnswerConflicts(seen, int(Choice::Cancel));
+        const auto data = UrlData({dir("src/a.txt"), dir("src/b.txt")});
+        QObject* from = ours ? l.View().RightOutline() : nullptr;
+        l.Outline()->DataSource()->AcceptDrop(data.get(), from, Qt::CopyAction, nullptr);
+        Settle();
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_FALSE(l.View().LastFileOperation.has_value());
+    }
 }
 
 TEST(FileOpsSafety, ASecondLaunchWithAnUpperCaseSchemeOpensTheFolder) {
